The safety tests check what a stop request during decoding leaves in the folder, but not that the package can then be started again and finish the upgrade. No test places a kill reliably inside decoding either. Please cover both: after a stop or a kill while decoding, the target still holds OLD and the next run brings it to NEW. Users recover from an interruption this way.

The stop test ends each round by checking that the folder lists APP.EXE and APP.OLD and that both hold OLD. Then it unlinks APP.OLD and goes on to the next signal. So the state a user is left with after pressing the interrupt key is inspected but never used. A package that refused to start because APP.OLD already exists would pass, although the user could not complete the upgrade without cleaning up by hand.

For SIGINT, the present lines see the two names, compare both files with `fixture.oldData`, delete the backup and finish. With the new lines, the package runs again in that same folder, with APP.OLD still there. Its exit code must be 1 or 11, and APP.EXE must equal `fixture.newData`. If the second run gave up, APP.EXE would still hold OLD and the content check would fail. I accept both codes because the claim is only that the run finishes, and the content check decides whether the upgrade happened. A run that hangs is killed by `RunPackage` after its default 10 seconds and reports -1, which neither value matches.

The second run may also leave files of its own, and I don't want to assume which names it uses. Unlinking only APP.OLD could therefore let something leak into the next signal's round, where the exact listing check would fail for the wrong reason. Removing whatever `Left` returns gives each signal a clean folder, and the next round puts APP.EXE back as it already does.

A kill needs its own test, because the package gets no chance to clean up and the expectations differ. A kill after a timed delay probably lands in decoding often, but that depends on the machine's speed. `HeldPackage` avoids this: I wait for the same progress text the stop test uses and send SIGKILL while the full output pipe holds the package at its first mark. There `Finish` must return -1, since the signal ended the process, and the console must not contain "Stopped:", which shows that the package did not handle the interruption itself. The target must be exactly OLD, not merely OLD or NEW, because decoding has only begun.

I considered adding SIGKILL to the list of stop signals, but the checks on the closing message and the exact listing don't apply to a kill, so the loop would need branches. I also leave the names that remain after a kill unasserted: a temporary file is probably among them, and its name is the package's own business. What matters is that the next run copes with them, so the new test ends with the same check on exit code and content as the stop test. The large fixture is reused, so the cost is one more full run for each stop signal, plus a held run and a full run for the kill.

@@ -113,7 +113,12 @@
     EXPECT_EQ(Left(w.path()), (std::vector<std::string>{"APP.EXE", "APP.OLD"}));
     EXPECT_EQ(ReadFile(w / "APP.EXE"), fixture.oldData);
     EXPECT_EQ(ReadFile(w / "APP.OLD"), fixture.oldData);
-    unlink((w / "APP.OLD").c_str());
+
+    // What the stop left behind does not hinder the next run.
+    int again = w.RunPackage().exitCode;
+    EXPECT_TRUE(again == 1 || again == 11) << again;
+    EXPECT_EQ(ReadFile(w / "APP.EXE"), fixture.newData);
+    for (const std::string& name : Left(w.path())) unlink((w / name).c_str());
   }
 }
 
@@ -169,6 +174,25 @@
   }
 }
 
+// The full pipe holds the package at its first progress mark, so that the
+// kill finds it decoding however fast the machine is.
+TEST(SafetyTest, AKillWhileDecodingKeepsTheTargetAndTheNextRunFinishes) {
+  ModuleFixture fixture = LargeUpgrade();
+  PackageFolder w(std::vector<ModuleFixture>{fixture});
+  w.Put("APP.EXE", fixture.oldData);
+  HeldPackage run(w);
+  ASSERT_TRUE(run.WaitFor("Working: 0% |     +     | 100%\rWorking: 0% |"));
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Finish(), -1);  // the signal ended it
+  EXPECT_EQ(run.console().find("Stopped:"), std::string::npos) << run.console();
+  EXPECT_EQ(ReadFile(w / "APP.EXE"), fixture.oldData);
+
+  // The next run meets whatever the killed one could not remove.
+  int again = w.RunPackage().exitCode;
+  EXPECT_TRUE(again == 1 || again == 11) << again;
+  EXPECT_EQ(ReadFile(w / "APP.EXE"), fixture.newData);
+}
+
 TEST(SafetyTest, ControlCharactersInNamesAndCommentsReachTheConsoleAsQuestionMarks) {
   ModuleFixture fixture;
   fixture.oldName = fixture.newName = "A\x1b[2JB";
